When another program holds the project database, the "already running" box at start offers only OK, after which set-up fails. An operator who closes the other window while the box is showing still has to start the application again. Let the operator try again from that box, as often as needed, or give up with the same failed set-up as today. Enter should give up, and the text should mention the new choice. If a later attempt fails for a different reason, show the usual open error. Whether the file counts as newly created must reflect the last attempt.

At present setup_sqlite_database makes exactly one attempt. It opens the database, calls take_lock, and if the result is native error code "5" or "6" it shows the "is already running" box with a single OK button. Whatever the operator does with that box, the handle is closed and the function returns false. The text advises closing the other window, but acting on that advice while the box is showing gains nothing, because no second attempt exists.

The busy timeout of 5000 ms covers a program that is just ending, but not a person who has to find the other window and close it first. Raising the timeout would only make every refused start slower and would leave the operator waiting without an explanation. Asking in the box is better, because the operator knows when the other window is gone.

I turn the branch for a held file into a while loop. The opening and locking sequence becomes a local lambda, open_and_lock, so that the first attempt and each retry run the same steps. Calling setup_sqlite_database recursively would be shorter, but it would also repeat addDatabase under the default connection name, which is pointless when the handle is already configured. A lambda also keeps the class declaration as it is. The test for the two error codes moves into a small helper, held_elsewhere, which keeps the loop condition readable.

The box now offers Retry and Cancel, with Cancel as the default button. Cancel gives Enter a harmless meaning, as OK had, and gives the box a natural escape button, which a pair of OK and Retry would lack because both have the accept role. Only an answer equal to QMessageBox::Retry leads to another attempt. A box closed without a button, or a test responder that still answers QMessageBox::Ok, therefore ends set-up with false as before. The existing sentences of the text stay, and one more explains what Retry is for.

The handle is closed after every answer, before any new attempt. The new attempt then starts from a fresh open, and take_lock runs again on that connection, so a successful retry ends with the same lock as a successful first attempt. Each attempt can wait up to the configured 5000 ms again, which is acceptable because the operator asked for it. The error variable is overwritten by each failed attempt, so the loop condition always looks at the latest failure.

The new_file flag needs care. Today it is computed once, before the open. If the operator closes the other program and removes projects.db while the box is showing, a value from the first attempt would say false although the retry creates the file. The opposite happens when two programs start in an empty folder together: the loser may have seen no file at first, yet on Retry it opens the file that the winner made. I therefore compute new_file inside open_and_lock, immediately before each open.

Take an attempt that fails with code "5" while the other program closes before the operator answers. Under the present lines the box returns, the handle is closed and set-up gives false, although the file is free by then. Under the new lines Retry closes the handle, open_and_lock returns true, the loop ends and execution continues past the `if (!opened)` branch. If the retry fails with code "26" instead, held_elsewhere gives false, the loop ends as well, and that branch shows the general error box with the new error.

A test should hold the file through a second connection with its own name and use set_test_responder. One case releases the lock inside the responder and answers Retry, then expects true after exactly one box. Another answers Cancel and expects false. A third answers Retry once while the lock is still held and then Cancel, and expects two boxes and false. A further case can delete the file before Retry and check that created_new gives true.

@@ -29,6 +29,14 @@
     "unique, timestamp text unique, counter integer);",
 };
 
+// SQLite's "busy" and "locked": another program holds the file's exclusive lock, which a
+// running instance keeps for as long as it runs.
+bool held_elsewhere(const QSqlError& error)
+{
+    return error.nativeErrorCode() == QLatin1String("5")
+        || error.nativeErrorCode() == QLatin1String("6");
+}
+
 } // namespace
 
 project_database::project_database() = default;
@@ -50,32 +58,36 @@
     db.reconnect_attempts = 0;
     db.database = QSqlDatabase::addDatabase(db.driver_name, db.connection_name);
     db.database.setDatabaseName(location + QStringLiteral("/projects.db"));
-    new_file = !QFileInfo::exists(db.database.databaseName());
     // A program that held the file and is just ending gets a moment to let go of it.
     db.database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
 
     QSqlError error;
-    bool opened = db.database.open();
-    if (!opened)
+    const auto open_and_lock = [this, &error] {
+        // Looked up at every attempt: the file can come or go while the operator is asked.
+        new_file = !QFileInfo::exists(db.database.databaseName());
+        if (db.database.open())
+            return take_lock(error);
         error = db.database.lastError();
-    else
-        opened = take_lock(error);
-    // SQLite's "busy" and "locked": another program holds the file's exclusive lock, which a
-    // running Tessaline keeps for as long as it runs. Saying so tells the operator what to do;
-    // the lock itself stays untouched.
-    if (!opened
-        && (error.nativeErrorCode() == QLatin1String("5")
-            || error.nativeErrorCode() == QLatin1String("6"))) {
+        return false;
+    };
+    bool opened = open_and_lock();
+    // Saying that another program holds the file tells the operator what to do, and Retry goes
+    // on from here once that program is closed; its lock itself stays untouched.
+    while (!opened && held_elsewhere(error)) {
         qCritical("Tessaline is already running: another program holds '%s'.",
             qUtf8Printable(db.database.databaseName()));
         const QString name = QCoreApplication::applicationName();
-        ov::message_box::critical(parent, tr("%1 is already running").arg(name),
+        const QMessageBox::StandardButton answer = ov::message_box::critical(parent,
+            tr("%1 is already running").arg(name),
             tr("%1 is already running on this computer and keeps its projects in\n%2\n\n"
-               "Use the window that is open already, or close it before you start %1 again.")
+               "Use the window that is open already, or close it before you start %1 again.\n\n"
+               "To go on here instead, close it and choose Retry.")
                 .arg(name, db.database.databaseName()),
-            QMessageBox::Ok, QMessageBox::NoButton);
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
         db.database.close();
-        return false;
+        if (answer != QMessageBox::Retry)
+            return false;
+        opened = open_and_lock();
     }
     if (!opened) {
         qCritical("Could not open sqlite database file '%s'.",
